The Probe fixture does not isolate its environment. A VRTX3 value inherited from the shell can reach the probe, and DUNSK_DRIVE_C still points at a deleted sandbox after each test. Neither should happen, so that results do not depend on the developer's shell or on test order.

The environment of the Probe fixture leaks in two directions. On the way in, run() fills o.env with DUNSK_BLOCK only, so any other variable of the test process probably passes through to the probe. VRTX3 is one that matters: the ExchangeTest fixture in the same directory already unsets it, because a value from the shell would otherwise reach its tests. On the way out, SetUp() calls setenv on DUNSK_DRIVE_C with the sandbox's path, and the fixture has no TearDown() to undo that.

For VRTX3, I set an empty value in o.env, because the harness documents an empty value as removal from the environment. Calling unsetenv in SetUp(), as ExchangeTest does, would also work, but it would change the whole test process when only the child run needs the variable gone. Putting it in run() covers every test that starts the probe through this helper.

For DUNSK_DRIVE_C, a bare unsetenv in TearDown() would discard a value that the developer had set before starting the tests. I therefore keep the earlier value in a std::optional, which distinguishes a variable that was unset from one that was set to an empty string. The copy has to be taken before setenv, since the pointer from getenv may not survive that call. I take it as the first step of SetUp(), so it is already there if write_block() throws. The sandbox is a member, so its folder is removed only after TearDown() has run, and the variable never points at a deleted folder.

Suppose the shell exports VRTX3=1 and leaves DUNSK_DRIVE_C unset. Today the probe probably sees VRTX3=1, and after the test DUNSK_DRIVE_C still names the removed c folder. With the change, the probe gets no VRTX3, and DUNSK_DRIVE_C is unset again. If DUNSK_DRIVE_C held /tmp/drive beforehand, it holds /tmp/drive afterwards. The test process still sees the sandbox as drive C: while a test runs, so the expectations of the tests can stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "exchange_fixture.h"
@@ -24,15 +25,28 @@
 class Probe : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied first, since setenv may invalidate the text that getenv points at.
+    if (const char* before = getenv("DUNSK_DRIVE_C")) drive_c_before = before;
     block = sb.write_block();
     // The test process writes the sketch on the sandbox's drive C: too.
     setenv("DUNSK_DRIVE_C", sb.c().c_str(), 1);
+  }
+  // The sandbox's folder is removed after the test, so the process must not go on pointing at it.
+  void TearDown() override {
+    if (drive_c_before) {
+      setenv("DUNSK_DRIVE_C", drive_c_before->c_str(), 1);
+    } else {
+      unsetenv("DUNSK_DRIVE_C");
+    }
   }
   e2e::Result run(std::vector<std::string> args, std::string keys) {
     e2e::Options o;
     o.args = std::move(args);
     o.keys = std::move(keys);
     o.env["DUNSK_BLOCK"] = block.string();
+    // The empty value removes the variable; one inherited from the shell would otherwise reach
+    // the probe.
+    o.env["VRTX3"] = "";
     return sb.run(kProbe, std::move(o));
   }
   // Tells the session block where the sketch program lives. The drive goes in at byte 0 and the
@@ -58,6 +72,7 @@
   }
   e2e::Sandbox sb;
   fs::path block;
+  std::optional<std::string> drive_c_before;  // DUNSK_DRIVE_C before the test, empty when unset
 };
 
 TEST_F(Probe, DrawImportAtStartUp) {
